The helper rule families trust that their random draws reach the cases the rules are about. Nothing tells us when a draw misses one, so a family can pass without having tried it. In the command file family, a complete live note command with a velocity outside 1..127 comes up only by luck. The CLAP id family asks only for plugin index 0. Make complete live commands common, have the families fail when one of their main cases is hardly drawn, and check the id of later plugins too. The texts, lists and ids tried today must stay.

The command file family builds a text from up to eight lines, and for each line it picks a key from a list that also holds lookalikes such as "Seq", " seq" and "seqx". The lookalikes are there on purpose, because the parser must ignore them. The price is that a text seldom contains a whole command.

That matters most for the live message. A note-on needs "cmd", "note" and, for the interesting velocities, "velocity" in one text, and it runs only when a "seq" is there as well. Only two of the seven command values trim to "noteOn", and only three of the fourteen number values are above 127. These chances multiply, so an explicit velocity outside 1..127 on a real note-on is a rare event among the 3000 texts.

The second weakness is that nobody would notice if it were rarer still. The seed fixes the engine, but the distribution is the standard library's own, so another library may draw other cases. The judge only says whether it agrees with the rows it gets, and it has no reason to complain about a row that was never made.

I therefore want two things from the command family: texts that begin with the four keys of a live command, and a count of the cases that ends in a check. I add 1500 such texts after the 3000 that exist. The loop takes the same draws in the same order for the first 3000, since a fixed line only skips the key draw and the first fixed line comes in text 3001.

The fixed lines fix the key and nothing else. Their values still come from the same lists, they can still get a text of the wrong kind or a colon, and up to eight free lines still follow. So a later "velocity" line can overrule the first one, which is exactly the rule about repeated keys. The judge sees the same sort of input as before, only in a more useful mixture.

Take the text "seq=7", "cmd=noteOn", "note=64x", "velocity=128" with a lastSeq of 6. Today the family can produce it only if free picks happen to hit all four keys. With the new texts the four keys are given, and only the values are left to chance. It counts as a command with a new seq and as a note-on with a velocity above 127. With a lastSeq of 7 the same text counts as a command whose seq ran last instead.

I count the command cases from the drawn lines and not from the parsed RuntimeHostCommand. If the parser lost a line or changed a number, counts taken from its result would move with the fault and could give a misleading message. A map keeps the last value of each key that got an equals sign, and the numbers are read with std::atoi, which is the reading that parseRuntimeHostCommand documents. Trimming the end of the text changes none of this, because it can only take blanks off the last value.

For the limit I choose ten inputs per case. Asking for one would let a family pass on a single lucky draw, while a number close to the expected count would make the test depend on one library's draws. The rarest case I count, a note-on above 127, should come up several times more often than ten among the added texts, so the check ought to hold with any reasonable distribution.

A different solution would be to write a few complete commands by hand. That would pin down those texts, but it would leave the random families as blind as they are now. Replacing the distribution with arithmetic of our own would make the draws portable, but it would also exchange the present cases for others and still not say what they contain. Counting solves the actual problem and leaves the drawn inputs alone.

The keyword family needs no extra inputs, only the counts. The cases that separate a right choice from a plausible wrong one are an effect that also says "instrument" or "synth", an effect that has only a weaker word such as "sampler", and an instrument that is not the first type of the list. An empty list and a list without any instrument complete them. For the first two I join the three texts with a blank, because a "|" between them could create an effect mark that no text contains.

In the CLAP family the call always passes 0 as the plugin index, so the index part of the id contributes nothing. The documented value is the index times 7919, combined by exclusive or with the two hashes. For any index the id must therefore equal the id for index 0 combined with index times 7919. For index 3, for example, that factor is 23757, and a program that ignored the index would pass today and fail then.

I do this comparison in the test itself. The rows carry only a path and a pluginId, and a new field would probably need a change in the judge. The judge still checks the two hashes at index 0, so both checks together cover the formula. The index comes from the loop counter, which costs no extra draw and keeps the paths and ids as they are. The largest product is 2000 times 7919, far inside 32 bits. Wrong ids are counted and reported in one failure, so a broken index term does not flood the output with 2000 messages.

The id family also gets counts for blanks at an end of the path, blanks at an end of the id, and an id with the emoji. The first two belong together, because the path is trimmed before it is hashed and the plugin id is not. The emoji is the piece that tells a hash over code points from one over bytes or UTF-16 units.

The judge still gets all rows, and its check comes after the counts. The counts use EXPECT, so a thin family does not hide the judge's report. No row changes its form, which matters because host_rules.py reads them by rule name and field. The things to pin down are thus in the tests themselves: each named case is drawn often enough, and the index term follows its formula.

@@ -3,7 +3,8 @@
 // the isolated host's command file (keys at the start of a line only and in their own case, the
 // last of a repeated key, integers read like C's atoi, trimmed texts, which command runs once and
 // the live message it sends), the scan's choice of an instrument by keywords, and the unique id of
-// a CLAP plugin.
+// a CLAP plugin. Each family also counts the cases it is there for, so a draw that misses one of
+// them fails instead of passing without having tried it.
 
 #include "common/TestSupport.h"
 #include "model/IndependentReader.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,26 @@
     const auto verdict = corvanta::test::askIndependentReaderAt (judge, rows);
     EXPECT_TRUE (verdict.agreed) << verdict.report;
 }
+
+// Counts how many inputs of a random family met each case worth having. The judge cannot miss a
+// row that was never made, so the family itself has to say what it drew.
+class CaseCounts
+{
+public:
+    // Called for every input, met or not: a case that is never met is then listed with 0.
+    void add (const char* name, bool met) { counts[name] += met ? 1 : 0; }
+
+    void expectEachDrawn() const
+    {
+        for (const auto& [name, count] : counts)
+            EXPECT_GE (count, leastInputs) << "the family hardly drew this case: " << name;
+    }
+
+private:
+    // Far below what the families draw on average, so that it holds with any standard library.
+    static constexpr int leastInputs = 10;
+    std::map<std::string, int> counts;
+};
 
 // Builds one row as JSON on a single line: the rule's name, its input and the program's answer.
 // The vars take over the reference-counted objects, so callers pass them straight from `new` and
@@ -54,14 +79,24 @@
     const juce::StringArray numbers { "", "7", " 12", "-3", "+5", "64x", "x1", "300", "0", "100000", "\t2", "127", "128", "1" };
     const juce::StringArray commands { "noteOn", " noteOff ", "allNotesOff", "render", "NoteOn", "", "noteOn " };
     const juce::StringArray texts { "", "a=b", " /d/out.wav ", "x" };
+    // Keys drawn freely seldom give a whole live command, so the last texts begin with its four
+    // keys. Only the keys are fixed: values, colons and the lines that follow are still drawn.
+    const juce::StringArray liveKeys { "seq", "cmd", "note", "velocity" };
+    const int freeTexts = 3000, liveTexts = 1500;
+    CaseCounts cases;
     juce::StringArray rows;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < freeTexts + liveTexts; ++i)
     {
         // Each key mostly with values of its own kind, now and then with any value.
         juce::String text;
-        for (int k = between (0, 8); k > 0; --k)
+        // The last value of each key that got an equals sign.
+        std::map<juce::String, juce::String> drawn;
+        bool repeated = false;
+        const int fixedLines = i < freeTexts ? 0 : liveKeys.size();
+        const int lines = fixedLines + between (0, 8);
+        for (int k = 0; k < lines; ++k)
         {
-            const auto key = keys[between (0, keys.size() - 1)];
+            const auto key = k < fixedLines ? liveKeys[k] : keys[between (0, keys.size() - 1)];
             // One time in seven a key gets a text whatever its kind, so number keys also meet
             // values such as "a=b". Ignoring case here gives "CMD" command values too, which makes
             // a wrongly accepted "CMD" visible in the answer.
@@ -70,7 +105,14 @@
             // One line in ten has a colon where the equals sign belongs. With the value "a=b" that
             // gives "outputPath:a=b", a line whose first '=' comes after something that is not a
             // known key.
-            text << key << (between (0, 9) == 0 ? ":" : "=") << kind[between (0, kind.size() - 1)];
+            const bool colon = between (0, 9) == 0;
+            const auto value = kind[between (0, kind.size() - 1)];
+            text << key << (colon ? ":" : "=") << value;
+            if (! colon)
+            {
+                repeated = repeated || (liveKeys.contains (key) && drawn.count (key) > 0 && drawn[key] != value);
+                drawn[key] = value;
+            }
             // Chosen anew for each line, so one text can mix both line endings.
             text << (between (0, 1) == 0 ? "\n" : "\r\n");
         }
@@ -81,6 +123,23 @@
         // The range overlaps the small numbers in the list, so a command's seq falls below, on and
         // above the last one. For "7", a lastSeq of 6, 7 or 8 gives the three cases.
         const juce::int64 lastSeq = between (-1, 8);
+        // Counted from the drawn lines and not from the parsed command, so that a fault of the
+        // parser cannot change what the family says it drew.
+        const auto numberOf = [&] (const char* key, int absent) {
+            const auto line = drawn.find (key);
+            return line != drawn.end() ? std::atoi (line->second.toRawUTF8()) : absent;
+        };
+        const auto cmd = drawn["cmd"].trim();
+        const int seq = numberOf ("seq", -1), velocity = numberOf ("velocity", 100);
+        const bool noteOn = cmd == "noteOn" && numberOf ("note", -1) >= 0;
+        cases.add ("a command with a new seq", cmd.isNotEmpty() && seq > lastSeq);
+        cases.add ("a command with the seq that ran last", cmd.isNotEmpty() && seq == lastSeq);
+        cases.add ("a command with an older seq", cmd.isNotEmpty() && seq < lastSeq);
+        cases.add ("a key repeated with another value", repeated);
+        cases.add ("a note command without a note", (cmd == "noteOn" || cmd == "noteOff") && drawn.count ("note") == 0);
+        cases.add ("a note-on without a velocity", noteOn && drawn.count ("velocity") == 0);
+        cases.add ("a note-on with a velocity below 1", noteOn && velocity < 1);
+        cases.add ("a note-on with a velocity above 127", noteOn && velocity > 127);
         const auto command = parseRuntimeHostCommand (text);
         auto seqAfter = lastSeq;
         // Works on a copy, because the call can change the number: the row needs the value before
@@ -113,6 +172,7 @@
         out->setProperty ("live", live);
         rows.add (ruleRow ("commandFile", in, out));
     }
+    cases.expectEachDrawn();
     expectHostRulesJudgeAgrees (rows);
 }
 
@@ -124,6 +184,17 @@
     const auto between = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
     const juce::StringArray words { "Fx|Delay", "fx|", "|Fx", "Audio Effect", "audioeffect", "Instrument", "Synth", "synthesizer",
                                     "Sampler", "ROMPLER", "Generator", "Piano", "Fx", "Instrument|Synth", "", " " };
+    // Only for counting the cases: the marks of an effect, the words that outweigh a mark and the
+    // words that do not.
+    const juce::StringArray effectMarks { "audio effect", "|fx", "fx|" };
+    const juce::StringArray strongWords { "instrument", "synth" };
+    const juce::StringArray weakWords { "sampler", "rompler", "generator" };
+    const auto says = [] (const juce::String& text, const juce::StringArray& parts) {
+        return std::any_of (parts.begin(), parts.end(),
+                            [&] (const juce::String& part) { return text.containsIgnoreCase (part); });
+    };
+    CaseCounts cases;
+    int wrongIndexTerms = 0;
     // Joins up to three words, each with or without a blank after it. "Synth" and "Fx" can become
     // "SynthFx", so keywords also turn up inside longer words, and a phrase can be empty.
     const auto phrase = [&] {
@@ -150,8 +221,16 @@
             o->setProperty ("name", t->name);
             o->setProperty ("descriptiveName", t->descriptiveName);
             described.add (juce::var (o));
+            // Joined with a blank, because a "|" could make an effect mark that no text holds.
+            const auto allTexts = t->category + " " + t->name + " " + t->descriptiveName;
+            const bool marked = says (allTexts, effectMarks), strong = says (allTexts, strongWords);
+            cases.add ("an effect that also says instrument or synth", marked && strong);
+            cases.add ("an effect with only a weaker keyword", marked && ! strong && says (allTexts, weakWords));
         }
         const auto* picked = pickInstrumentByKeywords (types);
+        cases.add ("an empty list of types", types.isEmpty());
+        cases.add ("a list without an instrument", ! types.isEmpty() && picked == nullptr);
+        cases.add ("an instrument that is not the first type", picked != nullptr && picked != types.getFirst());
         auto* in = new juce::DynamicObject();
         in->setProperty ("types", described);
         auto* out = new juce::DynamicObject();
@@ -174,6 +253,14 @@
             path << pieces[between (0, pieces.size() - 1)];
         for (int k = between (0, 3); k > 0; --k)
             id << pieces[between (0, pieces.size() - 1)];
+        cases.add ("a path with a blank at an end", path != path.trim());
+        cases.add ("an id with a blank at an end", id != id.trim());
+        cases.add ("an id beyond the basic plane", id.containsChar ((juce::juce_wchar) 0x1f3b9));
+        // The rows carry no plugin index, so its part of the id is checked here, against the id
+        // of the file's first plugin, which the judge works out.
+        const int pluginIndex = i + 1;
+        if (corvantaClapUniqueId (pluginIndex, id, path) != ((pluginIndex * 7919) ^ corvantaClapUniqueId (0, id, path)))
+            ++wrongIndexTerms;
         auto* in = new juce::DynamicObject();
         in->setProperty ("path", path);
         in->setProperty ("pluginId", id);
@@ -183,6 +270,8 @@
         out->setProperty ("uniqueId", corvantaClapUniqueId (0, id, path));
         rows.add (ruleRow ("clapUniqueId", in, out));
     }
+    cases.expectEachDrawn();
+    EXPECT_EQ (wrongIndexTerms, 0) << "ids of later plugins that do not follow (index x 7919) ^ id of the first";
     // Judges 4000 rows of two rules together; the rule name in each row tells them apart.
     expectHostRulesJudgeAgrees (rows);
 }
